The tests for `extract_zip_entry` leave its choice of entry only partly covered. Every lookup that is expected to succeed asks for ffmpeg, and each size-limit case uses an archive with a single entry. A lookup that ignored letter case, or a limit applied to the whole archive, would therefore go unnoticed.

Please cover archives that hold both ffmpeg and ffprobe, near-miss names that must give the not-found text, and a size limit that concerns the picked entry alone, including when two entries match. Real archives carry several files, so this matters.

The table in `PicksTheFirstEntryNamedLikeTheTool` describes an archive and the content expected from it, but the tool is not part of a case. The loop passes the literal "ffmpeg" for every row. The only lookup for ffprobe near these lines is the one in `Failures`, where both names end in ".exe" and the expected result is the not-found text. So no check shows ffprobe's content coming back from an archive, although the tool name is a parameter of `extract_zip_entry`.

The limit has a similar gap. The row "holds more than the limit" builds an archive whose only entry is ffmpeg with 70000 bytes, and the claiming rows come from `make_zip_claiming`, which writes one stored entry. When there is one entry, the size of the picked entry, the size of the largest entry and the total of all entries are the same number. These cases cannot tell which of the three the limit is compared with.

The header gives the contract I want to pin. It promises the first entry, in the archive's order, that is named exactly `name` or ends in "/" followed by `name`, and it holds that entry to `max_bytes`. I have not checked the body of the function against each new case, but every expectation I add follows from that contract or from a text that the tests already require. I therefore expect the program to pass as it stands.

For the first table I add a `tool` field at the end of `Case`, with "ffmpeg" as its default. Putting it last means that the existing rows stay as they are, and only the ffprobe row has to name its tool. A second table just for ffprobe would repeat the same loop. Making the field mandatory would touch each row without telling the reader anything new.

Two rows then hold both tools, and in each of them the tool that is not asked for comes first. With `{"bin/ffmpeg", "convert"}` followed by `{"bin/ffprobe", "probe"}` and the tool ffprobe, the expected content is "probe". A lookup that took the first program it met, or that compared with a fixed "ffmpeg", would return "convert". The present loop cannot express this question at all. Another row places "FFmpeg" before "bin/ffmpeg" and expects "lower", because the header says that the name must match exactly.

The comment above that table needs mending as well. It says that exactly one entry per case has the tool name as its last path segment, which does not fit the idea of a first match among several, and it refers to the last case, which will no longer be last. I reword it around what makes the table work: the contents within a case differ, so the returned text identifies the entry.

Near misses also need a failing side. In the success table a wrong name always stands beside a right one, so the cases say little about what happens when only wrong names exist. In `Failures` I add a small table of archives without a match: a folder called "ffmpeg/" with a file in it, two names in another letter case, the other tool alone, and "xffmpeg" alone. Each must give "zip에서 ffmpeg 를 찾을 수 없음", the same sentence that is already required for ffprobe with the tool's name exchanged.

The "xffmpeg" entry holds 70000 bytes, and these lookups run with a limit of 65536. The correct answer is still the not-found text, because an entry that does not match has no bearing on the limit. If sizes were tested before names, the result would be the refusal about the allowed size, and the user would be told about an ffmpeg entry that the archive does not have. I keep the existing ffprobe check untouched, and I name the new result `miss` so that the `r` used through the rest of the test is not shadowed.

In the refusal table I add one row with two matches: "a/ffmpeg" with 70000 bytes, then "ffmpeg" with "small", under the limit 65536. The loop there already passes `c.archive`, "ffmpeg" and `c.limit`, so the row needs nothing else. Since the first match decides, the call must be refused, and a version that moved on to the next entry that fits would return "small" instead. Falling back silently to a different program would be worse than an error. The comment above the rows speaks of the last one, so it has to cover the last two.

The opposite direction deserves its own test, because that table only describes refusals. I add `HoldsOnlyThePickedEntryToTheLimit`, where every call must succeed under 65536. For example, README.txt with 70000 bytes followed by ffmpeg with "small" must return "small". A limit applied to any entry would refuse it, yet would pass the single-entry cases. Further rows cover an oversized match that comes after a fitting one, and an oversized ffmpeg beside a small ffprobe when ffprobe is asked for.

The last row there separates the limit from a running total. README.txt and ffmpeg each hold 40000 bytes, so each is below 65536 while together they reach 80000. The lookup must return the full 40000 bytes of ffmpeg. I use different fill characters for the two entries, so that the content also proves which one was read. None of this needs a new helper, because `make_zip` already stores entries in the order given, and the opening comment gets a sentence on the wider scope.

@@ -2,8 +2,9 @@
  * Tests extract_zip_entry, which takes an archive as bytes and a tool name and returns the content
  * of one entry or an error text. The archives are built in memory. make_zip stores real content,
  * and make_zip_claiming records a size for an entry that differs from what it holds. The cases
- * cover which entry is picked, how a missing entry, a non-archive and a damaged stream fail, and
- * the size limit, both as claimed by the archive and as actually read.
+ * cover which entry is picked for which tool, how a missing entry, a non-archive and a damaged
+ * stream fail, and the size limit, both as claimed by the archive and as actually read. The limit
+ * concerns the picked entry alone, so some archives hold other, larger entries beside it.
  */
 #include "tools/zip_entry.hpp"
 
@@ -25,10 +26,12 @@
         const char* what;
         std::vector<testing::ZipEntry> entries;
         std::string expected;
+        const char* tool = "ffmpeg";
     };
-    // In each case, exactly one entry's last path segment equals the tool name, and the expected
-    // text shows which entry was chosen. The last case shows that a folder named like the tool, a
-    // file inside that folder, and a name that only contains the tool are all skipped.
+    // The contents within a case differ, so the expected text shows which entry was chosen. A folder
+    // named like the tool, a file inside that folder, a name that only contains the tool and a name
+    // in another letter case are all skipped. Where an archive holds both tools, the one that is not
+    // asked for comes first.
     const std::vector<Case> cases = {
         {"at the top", {{"README.txt", "r"}, {"ffmpeg", big}}, big},
         {"inside a folder", {{"ffmpeg-8.0/", ""}, {"ffmpeg-8.0/ffmpeg", "in folder"}}, "in folder"},
@@ -36,9 +39,12 @@
         {"names that only contain it are passed over",
          {{"ffmpeg/", ""}, {"ffmpeg/doc", "d"}, {"xffmpeg", "x"}, {"bin/ffmpeg", "real"}},
          "real"},
+        {"another letter case is passed over", {{"FFmpeg", "mixed"}, {"bin/ffmpeg", "lower"}}, "lower"},
+        {"ffmpeg beside ffprobe", {{"bin/ffprobe", "probe"}, {"bin/ffmpeg", "convert"}}, "convert"},
+        {"ffprobe beside ffmpeg", {{"bin/ffmpeg", "convert"}, {"bin/ffprobe", "probe"}}, "probe", "ffprobe"},
     };
     for (const auto& c : cases) {
-        auto r = extract_zip_entry(make_zip(c.entries), "ffmpeg");
+        auto r = extract_zip_entry(make_zip(c.entries), c.tool);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.what;
     }
@@ -50,6 +56,24 @@
     auto r = extract_zip_entry(make_zip({{"ffprobe.exe", "x"}, {"bin/ffprobe.exe", "y"}}), "ffprobe");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "zip에서 ffprobe 를 찾을 수 없음");
+
+    // Names that only come close give the same text. The last archive's entry is larger than the
+    // limit, which must not matter because the entry is not the one asked for.
+    struct Miss {
+        const char* what;
+        std::vector<testing::ZipEntry> entries;
+    };
+    const std::vector<Miss> misses = {
+        {"only a folder has the name", {{"ffmpeg/", ""}, {"ffmpeg/doc", "d"}}},
+        {"only in another letter case", {{"FFmpeg", "x"}, {"bin/FFMPEG", "y"}}},
+        {"only the other tool", {{"bin/ffprobe", "x"}}},
+        {"only a longer name, beyond the limit", {{"xffmpeg", std::string(70000, 'z')}}},
+    };
+    for (const auto& c : misses) {
+        auto miss = extract_zip_entry(make_zip(c.entries), "ffmpeg", 65536);
+        ASSERT_FALSE(miss.ok()) << c.what;
+        EXPECT_EQ(miss.error(), "zip에서 ffmpeg 를 찾을 수 없음") << c.what;
+    }
 
     // Bytes that are no archive fail inside the reader. The test requires that the reader's own
     // message comes back rather than the not-found text.
@@ -79,7 +103,8 @@
         std::size_t limit;
     };
     // The first three archives hold four bytes but record larger sizes, so their refusal can only
-    // come from the recorded figure. The last one really holds 70000 bytes against a 65536 limit.
+    // come from the recorded figure. In the last two, the first match really holds 70000 bytes
+    // against a 65536 limit, and a smaller match after it does not take its place.
     const std::vector<Case> cases = {
         {"claims 2^63 bytes", testing::make_zip_claiming("ffmpeg", "tiny", std::uint64_t{1} << 63), kMaxZipEntryBytes},
         {"claims the whole 64-bit range", testing::make_zip_claiming("bin/ffmpeg", "tiny", ~std::uint64_t{0}),
@@ -87,6 +112,7 @@
         {"claims one byte beyond", testing::make_zip_claiming("ffmpeg", "tiny", kMaxZipEntryBytes + 1),
          kMaxZipEntryBytes},
         {"holds more than the limit", make_zip({{"ffmpeg", std::string(70000, 'z')}}), 65536},
+        {"a later match would fit", make_zip({{"a/ffmpeg", std::string(70000, 'z')}, {"ffmpeg", "small"}}), 65536},
     };
     for (const auto& c : cases) {
         auto r = extract_zip_entry(c.archive, "ffmpeg", c.limit);
@@ -101,5 +127,28 @@
     EXPECT_EQ(fits->size(), 65536u);
 }
 
+// The limit is for the entry that is picked; whatever else the archive holds may be larger.
+TEST(ExtractZipEntry, HoldsOnlyThePickedEntryToTheLimit) {
+    const std::string beyond(70000, 'z');  // more than the limit of 65536 used below
+    const std::string part(40000, 'p');    // within the limit, but not twice
+    struct Case {
+        const char* what;
+        std::vector<testing::ZipEntry> entries;
+        const char* tool;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a larger file before it", {{"README.txt", beyond}, {"ffmpeg", "small"}}, "ffmpeg", "small"},
+        {"a larger match after it", {{"ffmpeg", "small"}, {"bin/ffmpeg", beyond}}, "ffmpeg", "small"},
+        {"the other tool is larger", {{"bin/ffmpeg", beyond}, {"bin/ffprobe", "small"}}, "ffprobe", "small"},
+        {"beyond only together", {{"README.txt", std::string(40000, 'r')}, {"ffmpeg", part}}, "ffmpeg", part},
+    };
+    for (const auto& c : cases) {
+        auto r = extract_zip_entry(make_zip(c.entries), c.tool, 65536);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
